The first-readout benchmark reports the memory Nimbra holds just before the first readout and what preparing the readouts at launch added, but nothing about what the readouts themselves then cost. So we cannot tell whether the preparation really loads what a first readout needs, or whether that readout still brings in memory of its own. Please have the benchmark also report how much the first and the second readout of a run each add, in kilobytes, with the application's own memory separate from pages of mapped files. The existing figures should keep their names and meaning.

The benchmark takes its memory figures at one moment only. Just before the first readout it calls `statusMegabytes` twice, once for `VmRSS` and once for `RssAnon`, and stores the results in `idle` and `idlePrivate`. After that it triggers two readouts, terminates the process and never looks at its memory again. The only other memory figures are `prepared_kb` and `prepared_shared_kb`, which the application reports about its own launch step.

Those two figures give the price of preparing, but not what it buys. If the preparation loads everything a readout needs, the first readout should add very little afterwards. If it misses a font or an icon, the first readout still pays for it in memory, and probably in time as well. A slow `first_ms` gives no hint of that today, because nothing records what the process grew by while the readout was on screen.

The second readout is the natural baseline. The process does some work for any readout, and other activity in the same interval may also touch memory. Whatever `later_kb` shows is roughly that recurring cost, so a `first_kb` well above it points at work that happens once and that the launch step could have taken over. This is the same pairing that `first_ms` and `later_ms` already use for time, so I give the new counters the same prefixes and the `_kb` and `_shared_kb` endings of the preparation figures.

The right moments to sample follow from `readout`, which waits for the readout it causes to come and go. A sample taken when it returns therefore describes the process with that readout gone again, not in the middle of an animation. I need three samples per launch: the idle one, one between the two calls, and one after the second call. The last one has to come before `nimbra.terminate()`, since the entry under `/proc` disappears with the process. Reading a small status file between the readouts does not affect the latencies, because those come from stamps in the application's log.

The present helper opens and reads the status file again for each field. That is harmless for two independent idle figures, but with three fields at three moments it is clumsy, and figures meant to be compared should come from the same reading. I replace it with `residentMemory`, which reads the file once and fills a small `ResidentMemory` struct with `VmRSS`, `RssAnon` and `RssFile`. The pattern for a field stays the same, so the parsing of the two existing fields does not change.

I keep the struct in megabytes, although the new counters are in kilobytes. The idle counters use megabytes, and a figure that cannot be read is -1 there today. Storing kilobytes and dividing at the end would turn that marker into a tiny negative fraction. Going the other way is safe: dividing a kilobyte count by 1024 and multiplying the difference by 1024 is exact in a `double` at these magnitudes, because 1024 is a power of two.

Suppose the status file shows `VmRSS` 133120 kB, `RssAnon` 51200 kB and `RssFile` 81920 kB when idle. The present lines give 130 for `idle_rss_mb` and 50 for `idle_private_mb`, and the new lines give the same two values. If `RssAnon` is 53248 kB after the first readout and 53312 kB after the second, today's output says nothing about it. The new output for that launch has `first_kb` at 2048 and `later_kb` at 64. If `RssFile` rises to 82432 kB during the first readout and then stays there, `first_shared_kb` is 512 and `later_shared_kb` is 0.

The marker for an unreadable figure must not enter a subtraction. With an idle `RssAnon` of -1 and a later value of 50 MB, a plain difference would claim 52224 kB of growth. `Growth::add` therefore records a difference only when both of its ends are known, and it checks the own and the file figures separately, so that one missing field does not discard the other. Should no launch yield a value, the counter is left out, which is how the preparation figures already behave when there is no report.

Growth can also be negative, since the allocator may hand memory back or the kernel may drop file pages between two samples. With `RssAnon` going from 53248 kB to 53120 kB, the result is -128. I leave that as it is instead of clamping it to zero, because clamping would push the mean upwards. The pattern for the preparation report accepts a minus sign too, so a negative figure is nothing new in this output, and I mention it in the description at the top.

I considered deriving the growth from `VmRSS` alone, which would need only one field read per sample. That would mix private allocations with file pages, which the preparation figures deliberately keep apart, and the comparison I want is exactly between those pairs. The more detailed accounting in `smaps_rollup` would be more precise, since the kernel's counters in the status file can lag a little. But the idle figures already come from the status file, and two sources in one table would be harder to compare.

The values are stored only after the check that both readouts came and went, next to `first.push_back(one)` and `later.push_back(two)`. A failed launch thus ends the run with the same error as before and contributes no growth. At the end, six counters now share the rule of appearing only when there is something to average, so a short `reportWhenKnown` lambda replaces the `if` around the preparation pair. `prepared` and `preparedShared` are filled together, so testing each one separately gives the same outcome as testing `prepared` for both.

This is a benchmark, so I add no pass or fail threshold; the kilobytes depend on the fonts and icon theme of the machine. What is worth checking by hand is that the two idle counters keep their values and that the four new ones appear over the five iterations. With a build that skips the preparation, I would expect `first_kb` and `first_shared_kb` to rise clearly above the later pair, though that still has to be confirmed by running it.

@@ -7,6 +7,12 @@
 //   later_ms      the same for a second readout of the same run,
 //   idle_rss_mb   resident memory of the idle application just before the first readout (its
 //                 own and the pages of files it maps), idle_private_mb its own only,
+//   first_kb      what the first readout added to its own memory, taken once the readout has
+//                 gone again, and first_shared_kb what it added in pages of mapped files: what
+//                 preparing the readouts left to load (below zero when memory was given back),
+//   later_kb, later_shared_kb
+//                 the same for the second readout, which has nothing left to load; each of the
+//                 four is absent when the system does not tell,
 //   prepared_kb   what preparing the readouts at launch added to its own memory, and
 //   prepared_shared_kb what it added in pages of shared files (font caches, fonts, the icon
 //                 library); the application's own report, absent when it prepares nothing.
@@ -39,16 +45,45 @@
     return match.captured(1).toDouble();
 }
 
-// One figure of /proc/<pid>/status in megabytes ("VmRSS", "RssAnon"), or -1.
-double statusMegabytes(qint64 pid, const char* field)
+// The resident memory of a process in megabytes; -1 for a figure that could not be read.
+struct ResidentMemory {
+    double all = -1;
+    double own = -1; // anonymous pages
+    double files = -1; // pages of mapped files
+};
+
+// The figures of /proc/<pid>/status, from one reading so that they belong together.
+ResidentMemory residentMemory(qint64 pid)
 {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression figure(QString::fromLatin1(field) + R"(:\s*(\d+) kB)");
-    const auto match = figure.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+        return memory;
+    const QString text = QString::fromLatin1(status.readAll());
+    const auto megabytes = [&text](const char* field) {
+        const QRegularExpression figure(QString::fromLatin1(field) + R"(:\s*(\d+) kB)");
+        const auto match = figure.match(text);
+        return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+    };
+    memory.all = megabytes("VmRSS");
+    memory.own = megabytes("RssAnon");
+    memory.files = megabytes("RssFile");
+    return memory;
 }
+
+// What a readout added to the resident memory, in kilobytes, one value per launch.
+struct Growth {
+    std::vector<double> own, files;
+
+    // Leaves out a figure that is unknown before or after.
+    void add(const ResidentMemory& before, const ResidentMemory& after)
+    {
+        if (before.own >= 0 && after.own >= 0)
+            own.push_back((after.own - before.own) * 1024);
+        if (before.files >= 0 && after.files >= 0)
+            files.push_back((after.files - before.files) * 1024);
+    }
+};
 
 // Sets the sink's volume and waits for the readout it causes to come and go; the milliseconds
 // from the level change to its first frame on screen, or -1.
@@ -81,6 +116,7 @@
         return;
     }
     std::vector<double> first, later, idle, idlePrivate, prepared, preparedShared;
+    Growth firstGrowth, laterGrowth;
     int percent = 20;
     for (auto _ : state) {
         pulse.pactl({ "set-sink-volume", "nimbra_null", QString::number(percent) + "%" });
@@ -98,11 +134,15 @@
             prepared.push_back(match.captured(1).toDouble());
             preparedShared.push_back(match.captured(2).toDouble());
         }
-        idle.push_back(statusMegabytes(nimbra.process().processId(), "VmRSS"));
-        idlePrivate.push_back(statusMegabytes(nimbra.process().processId(), "RssAnon"));
+        const qint64 pid = nimbra.process().processId();
+        const ResidentMemory before = residentMemory(pid);
+        idle.push_back(before.all);
+        idlePrivate.push_back(before.own);
         qsizetype from = 0;
         const double one = readout(pulse, nimbra, percent += 5, &from);
+        const ResidentMemory afterFirst = residentMemory(pid);
         const double two = readout(pulse, nimbra, percent += 5, &from);
+        const ResidentMemory afterLater = residentMemory(pid);
         nimbra.terminate();
         if (one < 0 || two < 0) {
             state.SkipWithError("a readout did not come and go");
@@ -110,6 +150,8 @@
         }
         first.push_back(one);
         later.push_back(two);
+        firstGrowth.add(before, afterFirst);
+        laterGrowth.add(afterFirst, afterLater);
         state.SetIterationTime(one / 1000);
         percent = percent > 80 ? 20 : percent;
     }
@@ -124,10 +166,17 @@
     state.counters["later_ms"] = mean(later);
     state.counters["idle_rss_mb"] = mean(idle);
     state.counters["idle_private_mb"] = mean(idlePrivate);
-    if (!prepared.empty()) {
-        state.counters["prepared_kb"] = mean(prepared);
-        state.counters["prepared_shared_kb"] = mean(preparedShared);
-    }
+    // A figure no launch gave is left out.
+    const auto reportWhenKnown = [&](const char* name, const std::vector<double>& v) {
+        if (!v.empty())
+            state.counters[name] = mean(v);
+    };
+    reportWhenKnown("first_kb", firstGrowth.own);
+    reportWhenKnown("first_shared_kb", firstGrowth.files);
+    reportWhenKnown("later_kb", laterGrowth.own);
+    reportWhenKnown("later_shared_kb", laterGrowth.files);
+    reportWhenKnown("prepared_kb", prepared);
+    reportWhenKnown("prepared_shared_kb", preparedShared);
 }
 
 BENCHMARK(firstReadout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
